The hostile service tests cover a forecast service that goes silent partway through an answer, but not one that closes the connection before it has sent the promised length. A crashing server or a dropped proxy connection fails that way, and no timeout is involved. Please cover it for the issue list and for the forecast. A list that arrived with its closing bracket should still fill its grid, and a forecast list that lost its bracket should leave that grid with its header row alone. The schedule grid must take input again afterwards.

The incomplete answers in these tests all come from a reply that promises some number of body bytes in Content-Length, sends fewer, and then leaves the connection open. The client learns that the rest is missing only because nothing more arrives, so those scenarios set a `receive_timeout` of 300ms and the test comment says that each case waits it out. A service that hangs up reaches the client differently: the connection ends while bytes are still owed, and no timer plays a part.

That second failure is worth its own cases because the request layer probably notices it through a different libcurl error than a timeout. The layer documents that its reads hand out a count of 0 after a failure as well as at the end of the body, so the viewer should keep what it has already read in both situations. Today only the silent variant checks that. A change that treated an early close as a reason to throw away the bytes received so far could pass the timeout cases and still empty the grids.

The scripted server already supports this. `Reply` has a `close_after` member that closes the connection after the last piece, and it is false by default. `stalled_reply` returns `Reply::raw` with the status line, headers and body as a single piece, so the only difference I need is that member set to true. I therefore build `closed_reply` on top of `stalled_reply`, which keeps the header text in one place. A boolean parameter on `stalled_reply` would also work, but a bare `true` at the call says little, and a reply that closes its connection is not stalled.

The new scenarios leave `receive_timeout` unset. The close itself ends the request, so a shortened timeout has no use, and setting one would blur which event is under test: a layer that missed the close could give up after 300ms and produce the same rows. Without it the layer keeps its ordinary limit of 30 seconds. The cases still do not measure time, so a layer that waited for that limit would be slow rather than fail. I accept that, because a timing check would make the test fragile.

For the issue list I send the complete answer for issues 21021 and 21022 and promise 1,000 bytes more than it holds. If the same body came from `stalled_reply`, the connection would stay open and the request would last until the receive timeout. With `closed_reply` the connection ends right after the body. The list has its closing bracket by then, so `schedule_grid` should hold both issues below its header row, which makes a row count of 3.

The forecast needs two cases, because the bracket decides the result. The text from `forecast_answer` ends in `]}}`. Taking off 2 bytes leaves `]` as the last byte sent, so the list is whole and both entries of `two_matches` should appear. Taking off 3 bytes removes the bracket too, and although both match objects have arrived, the cutting looks for the list's end and should give no rows. Each case promises the length of the full answer, so the body really is short, by 2 and by 3 bytes respectively. The first of the two also checks that the forecast grid gets filled from an incomplete answer and does not merely stay empty.

The promised length has to exceed what is sent, or the answer would count as complete and the close would be harmless; I state that in the comment on `closed_reply`. A retry should not interfere, since the response head has already arrived when the connection closes. The issue list in the forecast cases is an ordinary complete reply, so there is a row to double-click.

The cases go into a test of their own beside the silent ones, because the comment there about waiting out 300 ms would be false for them. They go through `run(c)` like the others, which probably also covers the header rows and the schedule grid being enabled again. The opening comment lists the kinds of bad service that the tests play, so it gains the one that hangs up midway.

@@ -1,6 +1,7 @@
 // The whole window against a forecast service that answers with too much, with broken text,
-// with compressed bytes or not at all: the grids keep their header rows, hold exactly the rows
-// that the answers allow, at most an answer's row limit, and the schedule grid takes input again.
+// with compressed bytes, not at all, or that hangs up midway: the grids keep their header rows,
+// hold exactly the rows that the answers allow, at most an answer's row limit, and the schedule
+// grid takes input again.
 #include "platform/codepage.h"
 #include "platform/curl_request_layer.h"
 #include "platform/inet.h"
@@ -117,6 +118,14 @@
     // complete and the request would end without waiting for the timeout.
     return Reply::raw("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                       std::to_string(promised) + "\r\n\r\n" + body);
+}
+
+// The same, but the service closes the connection after `body`, so that the request ends without
+// a timeout. `promised` has to be larger than the body's size here too.
+Reply closed_reply(const std::string& body, std::size_t promised) {
+    Reply reply = stalled_reply(body, promised);
+    reply.close_after = true;
+    return reply;
 }
 
 // run() builds the key of the served forecast from this issue and double-clicks row 1 to ask for
@@ -337,6 +346,30 @@
             .receive_timeout = 300ms};
 }
 
+Scenario issue_list_then_close() {
+    const std::vector<Issue> issues = {{"21021", "02-13"}, {"21022", "02-16"}};
+    const std::string answer = issue_list_answer(issues);
+    return {.issue_list = closed_reply(answer, answer.size() + 1'000),
+            .schedule_rows = issue_rows(issues)};
+}
+
+Scenario forecast_list_then_close() {
+    // Takes off "}}", which leaves the list's "]" as the last byte sent: both matches are shown.
+    const std::string answer = forecast_answer(two_matches);
+    return {.issue_list = json_reply(issue_list_answer(one_issue)),
+            .forecast = closed_reply(answer.substr(0, answer.size() - 2), answer.size()),
+            .schedule_rows = issue_rows(one_issue),
+            .forecast_rows = forecast_rows(two_matches)};
+}
+
+Scenario half_a_forecast_then_close() {
+    // Takes off "]}}": the same matches, but a list without its end gives no rows.
+    const std::string answer = forecast_answer(two_matches);
+    return {.issue_list = json_reply(issue_list_answer(one_issue)),
+            .forecast = closed_reply(answer.substr(0, answer.size() - 3), answer.size()),
+            .schedule_rows = issue_rows(one_issue)};
+}
+
 std::vector<Text> forecast_titles() {
     std::vector<Text> titles;
     for (const char* title :
@@ -458,6 +491,18 @@
     }
 }
 
+TEST_F(HostileService, AnswersThatBreakOffGiveWhatArrivedBeforeTheConnectionClosed) {
+    static const Case cases[] = {
+        {"issue list: the list, then a closed connection", issue_list_then_close},
+        {"forecast: the list, then a closed connection", forecast_list_then_close},
+        {"forecast: whole objects without the list's end, then a closed connection",
+         half_a_forecast_then_close},
+    };
+    for (const Case& c : cases) {
+        run(c);
+    }
+}
+
 // Each case waits out its 300 ms, and the outcome depends on whether the end of the list came
 // before the silence.
 TEST_F(HostileService, AnswersThatNeverEndGiveWhatArrivedOnceTheLayerGivesUp) {
